The local engine fuzz target checks the working database with PRAGMA integrity_check only when it is reset. Damage done after the last reset goes unnoticed, and a short run may check nothing. The database should also be checked when the run ends.

Reset() closes the three clients, runs IntegrityOf on work_ if that file exists, then removes it and copies pristine_ afresh. So each check covers the database that the previous Reset() made. The destructor prints the figures and closes the same clients, but it never looks at work_. Whatever the inputs did to the last copy is therefore thrown away unchecked, although the comment at the top promises that the database stays sound.

The resets_ figure shows how much is missed. If it ends at 1, the only Reset() found no work_ yet, so fs::exists(work_) was false and no integrity check ran at all. That is the likely case when a handful of saved inputs is replayed. If resets_ ends at 3, the second and third calls checked the first and second copies, and the third copy was never checked. With the change, the first run makes one check and the second makes three, so each copy is checked once.

Closing the clients and checking the file belong together, because the check should see the database after the sessions have let go of it. I move both steps into one private member, CloseAndCheck(), and call it from Reset() and from the destructor. Calling Reset() from the destructor would also run the check, but it would then copy a new database and open three sessions just to drop them, and it would raise resets_ for no reason. Checking after each input would point at the guilty one, but it would open another connection and walk the whole file each time, which costs a fuzzer too much speed.

The figures are still printed first, so they appear even when the check aborts. A failure at exit says only that some input since the last reset did the damage, which is also all that a failure in Reset() says. If IntegrityOf throws because the file no longer opens, the exception leaves a destructor and ends the process, which is the right outcome for a damaged database. IntegrityOf now also runs during static destruction, so it still has to be checked that the SQLite helpers rely on no per-thread state that is already gone by then. A trial should damage work_ after the last reset and confirm that the run fails, and an undamaged short run should still exit cleanly.

@@ -19,9 +19,9 @@
 //
 // Checks: nothing crashes, leaks or trips a sanitizer; nothing but the table
 // model's refusal of a duplicate column name leaves a call; the database
-// passes PRAGMA integrity_check at every reset; wrong passwords open no
-// session; no error text ever holds a password; and a row written through
-// WriteArch (either form) reads back with the same values.
+// passes PRAGMA integrity_check at every reset and when the run ends; wrong
+// passwords open no session; no error text ever holds a password; and a row
+// written through WriteArch (either form) reads back with the same values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -226,10 +226,8 @@
                  " logins %d, resets %d\n",
                  counts[0], counts[8], counts[1], counts[2], counts[3], counts[4], counts[5],
                  counts[6], counts[7], resets_);
-    for (auto& client : clients_) {
-      if (client) client->CloseSession();
-      client.reset();
-    }
+    // The inputs since the last reset have had no check yet.
+    CloseAndCheck();
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -251,13 +249,19 @@
   EngineReports& Reports() { return *reports_; }
 
  private:
-  void Reset() {
-    ++resets_;
+  // Closes every session, then checks the database they worked on (there is
+  // none before the first reset).
+  void CloseAndCheck() {
     for (auto& client : clients_) {
       if (client) client->CloseSession();
       client.reset();
     }
     if (fs::exists(work_)) FUZZ_CHECK(IntegrityOf(work_) == "ok");
+  }
+
+  void Reset() {
+    ++resets_;
+    CloseAndCheck();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work_.string() + suffix);
     fs::copy_file(pristine_, work_);
     for (std::size_t role = 0; role < clients_.size(); ++role) {
